Make closing tags match their opening tags in any letter case. Tag names are stored in lower case, but closing tags are compared as written, so <DIV>x</DIV> is refused as a mismatch and <STYLE>…</STYLE> as unclosed, and the document is lost. Both should parse to the same tree as their lower-case spelling. A style sheet should end at the first closing style tag, whatever its case. Tags that really differ must still be refused, with messages quoting the closing name as written; a sheet ended by </styles> should get the ordinary mismatch message.

A node's `tag` is kept in lower case, which is how `MarkupNode` documents the field. In `ReadContent`, the branch for `</` takes the name straight from `ReadName("closing tag")` and tests it with `name != open->tag`. That compares the author's spelling with a lowered one, so a closing tag that contains a capital letter can never match, even when the opening tag is spelled the same way.

The style branch has the same fault in another form. It is entered when `node.tag` equals `style`, which is already a comparison with the lowered name, but the end of the sheet is located with `text_.find("</style", pos_)`. That search is case-sensitive, so `</STYLE>` is passed over as sheet text. If no lower-case closing tag follows, the reader reports the element as unclosed.

Two inputs show the failure. For `<DIV>x</DIV>` on line 1, the present code fails with "closing tag </DIV> does not match <div> of line 1", which is confusing because the author wrote matching tags. With the new code the result is a `div` node with one text child, `x`. For `<STYLE>p{}</STYLE>`, the present code fails with "unclosed tag <style> of line 1", and the new code gives a `style` node whose `text` is `p{}`. `ParseMarkup` returns nothing when it refuses markup, so one capital letter in a closing tag costs the caller the whole document or fragment.

The comparison can use `EqualsIgnoreCase`, which `string_utilities.h` already declares. I could instead lower the closing name as soon as it is read, but then the error messages would no longer quote what the author typed. Someone searching a file for `</Span>` is better served by a message that says `</Span>`. Keeping the name as written and ignoring case only in the comparison leaves the existing message texts in `ReadContent` as they are.

The search for the end of the sheet needs a small helper, because `std::string_view` has no case-insensitive find. `FindClosingTag` looks for each `</` and compares the characters after it with the tag name. When they differ, it resumes just behind that `</`. It therefore crosses the sheet once and compares only a few characters at each candidate, so a long sheet costs no more than a linear scan. Lowering a copy of the remaining text and searching that would also work, but it would copy everything that follows each style element just to find one position.

The same closing-tag syntax is written out twice today: once in `ReadContent`, and once after the sheet, where a fixed `Advance(7)` steps over `</style`. The case mistake sits in both places, which is a good reason to have one rule. I move the whole sequence into `ReadClosingTag`: the name, optional white space, the `>`, and the checks against the open element. The order of the checks stays the same, so a malformed tag is reported before a missing or mismatched opening tag. The null test on `open` still comes before `open->tag` is read, and `Fail` does not return.

Sharing that code changes one message. `FindClosingTag` matches on the beginning of the name, as the present search does, so `</styles>` still stops the sheet and is still refused. Today it produces "malformed closing tag </style>", which names a tag that the author did not write. With the shared method it becomes "closing tag </styles> does not match <style> of line 1" when the style element opens on line 1. Treating `</styles>` as ordinary sheet text would be a different rule, and I have no reason to introduce it here.

There is one input that is accepted today and will be read differently. In `<style>a</STYLE>b</style>`, the present search runs on to the lower-case tag and makes `a</STYLE>b` the sheet. Afterwards the sheet is `a`, and the final `</style>` has to match whatever encloses the element, so it is refused at top level. That follows directly from the closing tag being recognised in any case, and text like that inside a real sheet is very unlikely.

Line counting needs no special care. The sheet is still crossed with `Advance(end - pos_)`, which counts its newlines, and `ReadClosingTag` starts on the `</` in both callers. White space before the `>` goes through `SkipSpaces`, so a closing tag broken across two lines keeps the counter correct for whatever follows. The style branch can pass `&node` safely, because nothing is added to its siblings before the branch returns.

Tests should pin down both examples above, plus the mixed pairs `<DIV></div>` and `<div></DIV>`. They should also check that `<p></DIV>` is still refused with `</DIV>` quoted as written, that `<style>p{}</StYlE >` gives the sheet `p{}`, and that `<style></styles>` is refused with the mismatch message. A sheet containing some other `</` before its real end, such as `a</b</STYLE>`, should yield `a</b`, which covers the step where the search resumes. The file's opening comment also deserves a mention of the shared rule, since it describes how `ReadContent` and `ReadElement` divide the work.

@@ -2,9 +2,10 @@
  * Turns markup text into a tree of MarkupNode values in one forward pass, or logs a reason and
  * returns nothing. ParseMarkup checks size and encoding, then runs a MarkupReader, whose
  * ReadContent and ReadElement call each other: the first gathers text runs and hands each opening
- * tag to the second, which reads name and attributes and calls back for the children. They share
- * one cursor and one line counter. A syntax error at any depth throws MarkupError, which unwinds
- * the recursion and drops the partial tree.
+ * tag to the second, which reads name and attributes and calls back for the children. Both match
+ * closing tags through ReadClosingTag, in any letter case, and they share one cursor and one line
+ * counter. A syntax error at any depth throws MarkupError, which unwinds the recursion and drops
+ * the partial tree.
  */
 #include "markup.h"
 
@@ -29,6 +30,20 @@
     // ReadElement reads no content for these, so a closing tag written after a br is compared with
     // the enclosing element and refused.
     return tag == "br" || tag == "img" || tag == "input" || tag == "link";
+}
+
+// The position of the first "</" at or after `from` that is followed by `tag` in any letter case;
+// npos when there is none. A longer name that begins with `tag` is found too.
+std::size_t FindClosingTag(std::string_view text, std::string_view tag, std::size_t from) {
+    while (true) {
+        std::size_t start = text.find("</", from);
+        if (start == std::string_view::npos)
+            return start;
+        std::size_t name = start + 2;
+        if (EqualsIgnoreCase(text.substr(name, tag.size()), tag))
+            return start;
+        from = name;
+    }
 }
 
 // Thrown by Fail and caught in ParseMarkup. `line` is where the cursor stood when the problem was
@@ -141,17 +156,7 @@
                 SkipPast(">", "declaration");
             } else if (StartsWith("</")) {
                 flush_text();
-                Advance(2);
-                String name = ReadName("closing tag");
-                SkipSpaces();
-                if (AtEnd() || text_[pos_] != '>')
-                    Fail("malformed closing tag </" + name + ">");
-                Advance(1);
-                if (!open)
-                    Fail("closing tag </" + name + "> without an opening tag");
-                if (name != open->tag)
-                    Fail("closing tag </" + name + "> does not match <" + open->tag + "> of line " +
-                         std::to_string(open->line));
+                ReadClosingTag(open);
                 return;
             } else {
                 flush_text();
@@ -206,18 +211,14 @@
             return;
         if (node.tag == "style") {
             // Sheet text is not markup: read it as it stands up to the closing tag.
-            std::size_t end = text_.find("</style", pos_);
+            std::size_t end = FindClosingTag(text_, node.tag, pos_);
             if (end == std::string_view::npos)
                 Fail("unclosed tag <style> of line " + std::to_string(node.line));
             node.text = String(text_.substr(pos_, end - pos_));
-            // First over the sheet, counting its newlines, then over the 7 characters that open
-            // the closing tag. A longer name such as styles is refused, as no '>' follows.
+            // Over the sheet, counting its newlines, to the "</". A longer name such as styles
+            // also ends the search, and is refused as a mismatch.
             Advance(end - pos_);
-            Advance(7);
-            SkipSpaces();
-            if (AtEnd() || text_[pos_] != '>')
-                Fail("malformed closing tag </style>");
-            Advance(1);
+            ReadClosingTag(&node);
             return;
         }
         // `node` may move as siblings grow, but its children are filled before any sibling is added.
@@ -232,6 +233,23 @@
         if (pos_ == start)
             Fail(String("expected a ") + what + " name");
         return String(text_.substr(start, pos_ - start));
+    }
+
+    // Starts on the "</" and ends after the '>'. `open` is the element to be closed, null at top
+    // level. Its tag is stored in lower case, so the name is compared without regard to case;
+    // messages quote the name as it was written.
+    void ReadClosingTag(const MarkupNode* open) {
+        Advance(2);
+        String name = ReadName("closing tag");
+        SkipSpaces();
+        if (AtEnd() || text_[pos_] != '>')
+            Fail("malformed closing tag </" + name + ">");
+        Advance(1);
+        if (!open)
+            Fail("closing tag </" + name + "> without an opening tag");
+        if (!EqualsIgnoreCase(name, open->tag))
+            Fail("closing tag </" + name + "> does not match <" + open->tag + "> of line " +
+                 std::to_string(open->line));
     }
 
     // Starts on the opening quote and ends after the closing one. The other kind of quote is plain
